CurveEditor reads its one-shot change flags, and a removed curve's shaping task pointer, in one statement and resets them in a later one, so the pairs can drift apart. Make each read and its reset a single step, without changing what update() reports.

update() tests _guide_curves_changed and _region_curves_changed to build bits, then sets both to false in two separate statements under a comment that explains the link. remove_curve() has the same shape: it checks curve.shaping_task, calls cancel(false) through it, and then assigns nullptr. In both functions the value is meant to be consumed once, but only the order of the statements and the comments say so. Someone who adds a third flag, or an early return between the test and the reset, can easily leave a stale value behind.

std::exchange states that intent directly, because it returns the old value and stores the new one in the same expression. A private helper would need a declaration in the header just to wrap two flags, and the standard function is already familiar. It lives in <utility>, which I include directly next to the other standard headers. For the pointer I use an if with an initializer, so the task variable exists only for the cancel call and the explicit comparison with nullptr stays.

For the flags the results are the same. If only _guide_curves_changed is true, bits is 1 after the two tests and the flag is false before the loop over _curves starts; that holds under the present lines and under the new ones. If both flags are true, bits is 3 at that point and both end up false. With no curves left, the following update() returns 0 either way.

The pointer has one difference in order: curve.shaping_task becomes null before cancel(false) runs instead of after it. On a normal return this has no effect, since the curve is erased right afterwards. If cancel were to throw, the curve would remain without its pointer, but removal should probably never meet that case. Ownership is unchanged, as the task manager still owns the task and nothing here deletes it. A test should pin down that removing a guide curve gives 1 from the next update() and 0 from the one after, when no other curve has work pending.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Programming/message.h"
 
@@ -55,12 +56,9 @@
     _region_curves_changed = true;
   else
     _guide_curves_changed = true;
-  if (curve.shaping_task != nullptr) {
-    // The task must be stopped before the curve disappears. The pointer is only dropped, not
-    // deleted, because the task manager owns the task.
-    curve.shaping_task->cancel(false);
-    curve.shaping_task = nullptr;
-  }
+  // The task must be stopped before the curve disappears. The curve only gives up its pointer and
+  // deletes nothing, because the task manager owns the task.
+  if (SmoothCurveTask* task = std::exchange(curve.shaping_task, nullptr); task != nullptr) task->cancel(false);
   _curves.erase(_curves.begin() + i);
   compact_control_points();
   // Erasing shifts the later curves down by one and compaction may renumber points, so an old
@@ -158,11 +156,9 @@
 
 int CurveEditor::update(TaskManager& task_manager) {
   int bits = 0;
-  if (_guide_curves_changed) bits |= GUIDE_CURVES_CHANGED;
-  if (_region_curves_changed) bits |= REGION_CURVES_CHANGED;
-  // The flags are cleared once read, so a removal is reported by one update() only.
-  _guide_curves_changed = false;
-  _region_curves_changed = false;
+  // Each flag is cleared as it is read, so a removal is reported by one update() only.
+  if (std::exchange(_guide_curves_changed, false)) bits |= GUIDE_CURVES_CHANGED;
+  if (std::exchange(_region_curves_changed, false)) bits |= REGION_CURVES_CHANGED;
   for (Curve& curve : _curves) {
     const bool region = is_region(curve);
     // Both bits can be set for one curve in the same call. If a guide curve's task has finished
